The render benchmark promises to write every format whole for the same tree, but it times only PNG, SVG and PDF. Binary glTF and OBJ have no row, so a slowdown in either goes unseen. Time both 3-D formats on that tree, each as the one full mesh and with four levels of detail, and show bytes and triangles a branch in their labels. A format write that does not complete should appear as a benchmark error with its reason, because today it yields an ordinary row. Picture rows that succeed keep their names and labels.

The opening comment says that the benchmark covers every format written whole for the same tree. The registrations do not live up to it: `BM_WritePng`, `BM_WriteSvg` and `BM_WritePdf` are the only callers of `WriteFormat`, while `Format` also has `Glb` and `Obj`. Either the comment should shrink or the coverage should grow. Growing it is more useful, because a 3-D file of this tree carries geometry for more than a million branches and its cost deserves a figure.

Most of the machinery is there. `WriteFormat` takes any `Format`, uses tree 1 with its 1,048,575 branches, and hands `WriteTree` a sink that only counts bytes. Two more small functions would already produce rows for the full mesh. What `WriteFormat` cannot express is levels of detail, because it passes no `WriteSettings`. `WriteSettings::levelsOfDetail` is 0 for the one full mesh and otherwise gives the number of meshes, each with about half the triangles of the one before.

I therefore give `WriteFormat` a `levelsOfDetail` parameter that defaults to 0 and place it in a `WriteSettings` passed to `WriteTree`. The three picture benchmarks keep their calls as they are. The other settings keep their defaults, which is what `WriteTree` uses today when its last argument is omitted, so the pictures are written with the same settings as before. I prefer this to a second helper for models, which would repeat the sink, the loop and the branch count.

The 3-D benchmarks take the number of levels from `state.range(0)`, with arguments 0 and 4. Zero shows the plain export, and four shows what several meshes cost, while staying within the limit of 8 that `kMostLevelsOfDetail` sets. I name the argument `lod`, so that the number in the row is not mistaken for the tree's own levels or for the tree index that other benchmarks take. Both use wall time like the other format rows, so the figures can be compared even if a writer uses a second thread.

The second weakness is that `WriteFormat` discards the `WriteResult`. Suppose a write fails after 1000 bytes. The present code computes 1000 / 1048575, labels the row "0 bytes a branch" and reports a very short time as if all were well. If the failure comes late, the label looks plausible and the row is harder to distrust. This matters more once large 3-D files are included, but it applies equally to the pictures that share the function.

With the result at hand, I check that `outcome` is `WriteOutcome::Written`. If it is not, the benchmark calls `SkipWithError` with the writer's `reason` after a short prefix and returns. For the same failure after 1000 bytes, the row becomes an error that carries the reason, and neither the item count nor the label is set. Returning at once matters because `SkipWithError` does not leave a range-based loop by itself. The sink always returns true, so the case where `reason` is empty because the sink gave up should not arise here. I build the message as a `std::string` and pass `c_str()`, which also suits versions of the library whose function accepts only a C string.

For a model, bytes alone are hard to interpret, because the two formats may store the same geometry very differently. I add triangles a branch to the label. `WriteResult::mesh` holds only the first level's counts and `lesserDetails` holds the rest, so the total has to add them together. If a full mesh has 12 triangles for each of the 1,048,575 branches, the total is 12,582,900 and the label says 12. With three lesser meshes of 6,291,450, 3,145,725 and 1,572,862 triangles, the total is 23,592,937 and integer division gives 22. Reading `mesh` alone would still give 12 and hide the extra work.

I keep these figures in the label and out of the counters. A counter that only some rows have is awkward in a CSV report, which expects the same counters in every row. Whether the triangle part appears is decided by `InfoOf(format).model`, the format table's own answer, so a successful picture row still reads only as its bytes a branch. The loop overwrites `triangles` on each iteration, as it does `bytes`, so neither accumulates across iterations.

One point about glTF needs a comment beside the benchmark. The settings can name a prepared file, and a `.glb` is then written in one growth a mesh with its head last. Here the sink is plain, so the measured path is the one a stream takes, probably with additional growth to learn the sizes first. Preparing a real file would bring disk time into a suite that otherwise only counts bytes, so I keep the plain sink and state what is measured.

A benchmark has no assertions to extend, but a run should show certain things. Each 3-D format should have a row for `lod:0` and one for `lod:4`, the second with more triangles a branch than the first. The picture rows should keep their names and the form of their labels. Trying the error path needs a writer that fails, and that still has to be checked by hand.

@@ -1,11 +1,13 @@
 // The rasterizer against Qt's raster painter on the same recorded polygons, the whole run against
-// the rasterizer alone, growth alone, PNG encoding of a canvas-sized tree, and every format
-// written whole for the same tree (wall time: PDF compresses on a second thread).
+// the rasterizer alone, growth alone, PNG encoding of a canvas-sized tree, and every format,
+// pictures and 3-D files, written whole for the same tree (wall time: PDF compresses on a second
+// thread); the 3-D files with their one full mesh and with levels of detail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QBuffer>
@@ -245,10 +247,23 @@
     state.SetLabel(std::to_string(bytes) + " bytes");
 }
 
+// The triangles of every mesh in a 3-D file, the lesser levels of detail included.
+std::uint64_t TrianglesOf(const WriteResult& result) {
+    std::uint64_t triangles = result.mesh.triangles;
+    for (const MeshCounts& mesh : result.lesserDetails) {
+        triangles += mesh.triangles;
+    }
+    return triangles;
+}
+
 // Each format written whole for tree 1 (1,048,575 branches) into a sink that only counts:
-// growth, drawing and encoding together.
-void WriteFormat(benchmark::State& state, Format format) {
+// growth, drawing (or building the meshes) and encoding together. A write that does not complete
+// is reported as an error, since the time of part of a file says nothing.
+void WriteFormat(benchmark::State& state, Format format, int levelsOfDetail = 0) {
     const TreeOrder tree = TreeNumbered(1);
+    WriteSettings settings;
+    settings.levelsOfDetail = levelsOfDetail;
+    std::uint64_t triangles = 0;
     std::uint64_t bytes = 0;
     const ByteSink sink = [&bytes](const void*, std::size_t size) {
         bytes += size;
@@ -256,10 +271,20 @@
     };
     for (auto _ : state) {
         bytes = 0;
-        WriteTree(format, tree, sink);
+        const WriteResult result = WriteTree(format, tree, sink, settings);
+        if (result.outcome != WriteOutcome::Written) {
+            const std::string message = "the tree was not written: " + result.reason;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        triangles = TrianglesOf(result);
     }
     Count(state, Branches(1));
-    state.SetLabel(std::to_string(bytes / Branches(1)) + " bytes a branch");
+    std::string label = std::to_string(bytes / Branches(1)) + " bytes a branch";
+    if (InfoOf(format).model) {
+        label += ", " + std::to_string(triangles / Branches(1)) + " triangles a branch";
+    }
+    state.SetLabel(label);
 }
 
 void BM_WritePng(benchmark::State& state) {
@@ -270,6 +295,15 @@
 }
 void BM_WritePdf(benchmark::State& state) {
     WriteFormat(state, Format::Pdf);
+}
+
+// The 3-D files, with as many levels of detail as the argument says; 0 is the one full mesh.
+// The sink is a plain one, so a .glb is written as to a stream, not as to a prepared file.
+void BM_WriteGlb(benchmark::State& state) {
+    WriteFormat(state, Format::Glb, static_cast<int>(state.range(0)));
+}
+void BM_WriteObj(benchmark::State& state) {
+    WriteFormat(state, Format::Obj, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_QPainterOnly)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -282,6 +316,18 @@
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGlb)
+    ->ArgName("lod")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteObj)
+    ->ArgName("lod")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PngQt)->Unit(benchmark::kMillisecond);
 
 } // namespace
